In the options screen, the link between the three rule check boxes and the `EdgeLetterRule` values is written out by hand in several places: when the boxes are made, when the rule is read, when it is set, and when the player picks a box. These places have to agree, and nothing but care keeps them so. A slip in one would make the screen show one rule and report another. State the link between box and rule once and have all four places follow it. The screen must look and behave exactly as it does today.

The three check boxes `CheckBox1`, `CheckBox2` and `CheckBox3` stand for the three values of `EdgeLetterRule`, and that pairing is spelled out twice. `edgeLetterRule()` tests the boxes one after another and returns a literal rule for each, while `setEdgeLetterRule()` compares the incoming rule with the same three literals. The constructor and `ChooseRule` do not mention the rules, but each lists the three boxes again. The constructor even lists them three times: as locals, as assignments to the members, and in the loop that sets `choose`.

None of this is wrong today, because the two mappings agree. The weakness is that they can drift apart without a compiler error. If somebody swapped two rules in `setEdgeLetterRule()` and forgot `edgeLetterRule()`, the screen would check one box and report the rule of another. That matters beyond this screen, because the main menu applies the rule from the settings file through the setter, and the values of `EdgeLetterRule` are the digits stored in that file.

The captions already show a way out that suits this code: a constant table whose rows hold a pointer to a member of `TForm3`, applied to whichever form is at hand. I do the same for the boxes. A row of `RuleChoices` holds the member, the object name, the top edge and the rule. The left edge 186 and the size 12 by 15 are the same for all three boxes, so they stay in the constructor. The tops 80, 95 and 116 are not evenly spaced, so they belong in the rows and cannot be computed from an index.

I consider two other ways. Casting a loop index to `EdgeLetterRule` would be shorter, but it would tie the order of the boxes to the numeric values of the enum, which exist for the file format. A `QButtonGroup` could take over the exclusion, but `ChooseRule` runs on mouse presses as well as releases and has its own early return, so handing exclusion to Qt risks a change in behaviour. The table removes the repetition and leaves the choice logic alone.

The order of the rows carries meaning. `edgeLetterRule()` returns the rule of the first checked box, so `CheckBox1` has to stay ahead of `CheckBox2`, and `CheckBox2` ahead of `CheckBox3`. The constructor also creates the boxes in row order, which keeps their creation order and with it their default tab order. I note the first point in the comment on the table, since a later reader could otherwise sort the rows freely.

In the constructor, each box now gets its `choose` function right after it is made, rather than after all three exist. This makes no difference, because no input is handled while the constructor runs, and by the end of the loop every box has its function. The local variable keeps the type `RuleBox*`, since the member has the plain `QCheckBox` type and does not know `choose`. The lambda captures that local pointer by value, so each box passes itself to `ChooseRule`.

Two inputs show that the results hold. For `setEdgeLetterRule(EdgeLetterRule::HideRepeats)`, the present lines set the boxes to off, off, on, and the loop over the rows does the same in the same order. Reading back, `edgeLetterRule()` gives `HideRepeats` either way. With `CheckBox1` checked, `ChooseRule(CheckBox2)` passes the early return and sets off, on, off, both before and after. With all three boxes clear, the loop in `edgeLetterRule()` finds nothing and the function still falls through to `std::nullopt`.

A test should pin down the round trip: set each of the three rules, then check that exactly the expected box is checked and that `edgeLetterRule()` returns the same rule. It should also cover a fresh form, where the result is empty, and a form with two boxes checked directly through `setChecked`, where the earlier box decides. A check of the object names and geometries of the boxes would guard the rows of the table against a typing slip. No caller has to change, because the signatures and the public members stay as they are.

@@ -109,6 +109,21 @@
     {&TForm3::Label7, "Choose your password character :", "Изберете си таен символ :"},
 };
 
+// One rule box and the rule it stands for. The boxes differ in place only by their top edge. The
+// order of the rows counts: edgeLetterRule returns the rule of the first checked box.
+struct RuleChoice {
+    QCheckBox* TForm3::*box;
+    const char* name;
+    int top;
+    EdgeLetterRule rule;
+};
+
+const RuleChoice RuleChoices[] = {
+    {&TForm3::CheckBox1, "CheckBox1", 80, EdgeLetterRule::ShowRepeats},
+    {&TForm3::CheckBox2, "CheckBox2", 95, EdgeLetterRule::HideRepeatsNoMistake},
+    {&TForm3::CheckBox3, "CheckBox3", 116, EdgeLetterRule::HideRepeats},
+};
+
 // The font is also stored as a property because SetCaptions may give the label another size. Each
 // fit starts again from this font, so a long caption in one language does not leave the other one
 // small.
@@ -167,16 +182,13 @@
     RadioButton2 = new QRadioButton(this);
     RadioButton2->setObjectName("RadioButton2");
     RadioButton2->setGeometry(42, 99, 12, 12);
-    auto* box1 = new RuleBox(this, "CheckBox1", QRect(186, 80, 12, 15));
-    auto* box2 = new RuleBox(this, "CheckBox2", QRect(186, 95, 12, 15));
-    auto* box3 = new RuleBox(this, "CheckBox3", QRect(186, 116, 12, 15));
-    // The members have the plain QCheckBox type, which knows nothing of choose. The local RuleBox
-    // pointers are kept for the loop that sets it.
-    CheckBox1 = box1;
-    CheckBox2 = box2;
-    CheckBox3 = box3;
-    for (RuleBox* b : {box1, box2, box3})
-        b->choose = [this, b] { ChooseRule(b); };
+    for (const RuleChoice& r : RuleChoices) {
+        // The member has the plain QCheckBox type, which knows nothing of choose, so that is set
+        // through the local RuleBox pointer.
+        auto* box = new RuleBox(this, r.name, QRect(186, r.top, 12, 15));
+        box->choose = [this, box] { ChooseRule(box); };
+        this->*r.box = box;
+    }
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
@@ -229,12 +241,10 @@
 // With all three boxes clear the result is empty. Image2Click passes that on as it is, whereas it
 // replaces a missing language by English.
 std::optional<EdgeLetterRule> TForm3::edgeLetterRule() const {
-    if (CheckBox1->isChecked())
-        return EdgeLetterRule::ShowRepeats;
-    if (CheckBox2->isChecked())
-        return EdgeLetterRule::HideRepeatsNoMistake;
-    if (CheckBox3->isChecked())
-        return EdgeLetterRule::HideRepeats;
+    for (const RuleChoice& r : RuleChoices) {
+        if ((this->*r.box)->isChecked())
+            return r.rule;
+    }
     return std::nullopt;
 }
 
@@ -245,9 +255,8 @@
 // Sets all three boxes, not just the chosen one, because check boxes do not exclude each other the
 // way the radio buttons do.
 void TForm3::setEdgeLetterRule(EdgeLetterRule rule) {
-    CheckBox1->setChecked(rule == EdgeLetterRule::ShowRepeats);
-    CheckBox2->setChecked(rule == EdgeLetterRule::HideRepeatsNoMistake);
-    CheckBox3->setChecked(rule == EdgeLetterRule::HideRepeats);
+    for (const RuleChoice& r : RuleChoices)
+        (this->*r.box)->setChecked(r.rule == rule);
 }
 
 void TForm3::setPasswordChar(std::uint8_t c) {
@@ -303,8 +312,8 @@
 void TForm3::ChooseRule(QCheckBox* box) {
     if (box->isChecked())
         return;
-    for (QCheckBox* b : {CheckBox1, CheckBox2, CheckBox3})
-        b->setChecked(b == box);
+    for (const RuleChoice& r : RuleChoices)
+        (this->*r.box)->setChecked(this->*r.box == box);
 }
 
 // Any kind other than 1 gives the text for a letter. The main menu and this screen are disabled
